GET /businesses/{businessId}/expenses can be limited only by days and branch, so finding what was spent on one thing means fetching the whole period and adding it up by hand. Let callers narrow the list by categoryId (an id, or none for expenses without a category), paymentMethod, fromDrawer, and a search text found in the description or vendor, with the total following the narrowed list. With breakdown=true, the answer should also give counts and totals per category, payment method and branch. Values that cannot be understood should be refused, and calls without these parameters must get the same answer as today.

The list handler takes a first and a last day plus the branch scope, and its query has conditions for the business, those two days and the branches, and nothing else. Every matching row goes into the list and its amount into one running total. Someone who wants to know what was spent on supplies, or how much was paid in cash, has to fetch the whole period and do the arithmetic on the other side, from amounts that have already been formatted as text.

The cause is simply that the handler never looks at any other query value. If a caller adds a categoryId today, it changes nothing: the answer is a 200 with the full list and the full total, and nothing in it says that the parameter had no effect. That is a good reason to do the narrowing in the query itself, where the list and the total cannot disagree.

Suppose a period holds three expenses: supplies for 1200.00 paid by upi, supplies for 300.00 paid in cash, and maintenance for 900.00 paid in cash. With the category id of supplies in the query, the present handler returns all three and a total of "2400.00". Afterwards the same call returns the two supplies entries and "1500.00", because the sum is still taken over exactly the rows that the loop reads.

For the SQL I can either assemble a WHERE clause from the filters that are present or keep one fixed text in which each absent filter switches itself off. The branch condition already works the second way, with a NULL test in front, and store.h describes statements as fixed texts whose prepared form is kept between calls. I follow that, so every combination of filters uses the same statement.

The existing form binds the branch list twice, once for the NULL test and once for json_each. Repeating that for a category, a method, a drawer flag and a search text used several times would make the argument list hard to check. SQLite's numbered parameters solve this: ?4 can appear twice in the text and is bound once. Statement::bind assigns values in order from parameter 1, so nine arguments line up with ?1 to ?9.

An expense may have no category, and expenseJson then names it "Other". A business can also have a real category of that name, so filtering by name would mix two different things. I therefore filter by id, and accept the word none for rows whose category_id is NULL. The breakdown keeps the same distinction: the two groups may both read "Other", but one has an id and the other has null.

A bad value has to fail visibly, otherwise a typing mistake looks like a complete answer. A categoryId that is neither a positive whole number nor none gets a 400, and so does an unknown payment method or a flag other than true or false. An id that is not one of the business's categories gets a 404, which is how Call::queryBranch treats a branch of another business. An empty value counts as not given, since a filter form tends to send its untouched fields that way.

The adding handler accepts cash, upi, bank_transfer and card, and its comment says that other families may book "credit" for something not paid yet. Such expenses are in the list too, so the filter must accept credit while the form must go on refusing it. I put the four form methods into one small check that both places use, and the filter allows credit on top of it. The message for the form stays as it is.

For the search I compare with instr on both sides lowered by SQLite, not with LIKE, because a percent sign or an underscore in the search text would act as a wildcard there. A vendor of NULL makes its comparison NULL, which leaves the decision to the description, so an expense without a vendor can still be found. SQLite's built-in lower only folds ASCII letters, so other scripts match only as written; the comment should say so. The match is plain containment, which means that "tea" also finds "steam".

The breakdown could come from three GROUP BY queries, but each would have to repeat the whole set of conditions, and one forgotten filter would give sums that do not add up to the total. Collecting the groups in the loop that already reads the rows avoids that: each row is counted once per grouping, in minor units, and formatted only at the end. The number of categories, methods and branches should be small, so a map per grouping is enough.

In the example above, an unfiltered breakdown gives supplies with a count of 2 and "1500.00", then maintenance with 1 and "900.00". The payment methods tie, because upi has one expense of 1200.00 and cash has two that add up to the same. Groups are ordered by amount, largest first, and a stable sort over the map leaves ties in key order, so cash comes before upi every time. An empty period gives three empty lists.

The breakdown is a second reader of the row, and expenseJson currently uses bare column numbers from 0 to 10. Two pieces of code counting positions in a string by hand is one too many, so I name the positions in an enum directly beside kColumns. The FROM clause with its LEFT JOIN is also written out both in the list and in the read-back after adding, and it becomes one shared text. The category lookup in readFields can serve the filter as well.

The answer without the new parameters must not change. The breakdown key therefore appears only on request, because a caller may compare or store the whole object. The list entries keep their keys and their order, including drawerDay and registerOpen for drawer expenses, and the sorting by date and id stays. A call that already sends one of these names, which has no effect now, will start to be filtered; that is the point of the feature, and I think it is unlikely to surprise anyone.

Tests should pin down each filter alone and one pair together, with the total checked against the narrowed list. They should cover none against a real category called "Other", credit accepted by the filter but refused when adding, a search that matches only the vendor, and one containing a percent sign. The refusals need a case for each status. For the breakdown, each of the three lists should add up to total, and a call without breakdown should not contain the key.

@@ -3,8 +3,9 @@
  * checks the call (unlockedExpense for a stored expense, readFields for a submitted one) and then
  * leaves the amount and the drawer to book, changeAmount and remove in expense_book.h. The table
  * itself is also written here directly, for the fields the drawer has no interest in. Rows go out
- * through expenseJson, which reads them by their position in kColumns. The seed goes through the
- * same book, with its own step for the drawer's cash.
+ * through expenseJson, which reads them by their position in kColumns. The list can be narrowed
+ * (readFilter) and added up by category, payment method and branch (Breakdown). The seed goes
+ * through the same book, with its own step for the drawer's cash.
  */
 #include "expense_calls.h"
 
@@ -16,6 +17,10 @@
 #include "seed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tavimo::devserver {
 namespace {
@@ -28,35 +33,74 @@
 // cash from the register asks for one more permission, inside the handler.
 const RouteOptions kManage{Access::Signed, {"expenses.manage"}, std::nullopt};
 
-// Reads the row by column number, so the query must select kColumns and the row must already be
-// stepped. A drawer expense costs further lookups through db, which is why the connection is
+// What a query of expenses selects. Column names the positions, so the two must list the same
+// columns in the same order.
+const char* const kColumns = "x.id, k.name, x.category_id, x.amount_minor, x.description, x.date, x.payment_method, "
+                             "x.vendor, x.from_drawer, x.locked_reason, x.branch_id";
+enum Column : int {
+    kId,
+    kCategory,
+    kCategoryId,
+    kAmount,
+    kDescription,
+    kDate,
+    kMethod,
+    kVendor,
+    kFromDrawer,
+    kLockedReason,
+    kBranchId,
+};
+
+// The tables behind kColumns. The LEFT JOIN keeps expenses without a category.
+const char* const kFrom = " FROM expenses x LEFT JOIN expense_categories k ON k.id = x.category_id ";
+
+// An expense without a category goes by the name "Other".
+std::string categoryName(const Statement& row) {
+    return row.isNull(kCategory) ? std::string("Other") : row.text(kCategory);
+}
+
+Json categoryIdJson(const Statement& row) {
+    return row.isNull(kCategoryId) ? Json() : Json(row.integer(kCategoryId));
+}
+
+// Reads the row by its Column positions, so the query must select kColumns and the row must already
+// be stepped. A drawer expense costs further lookups through db, which is why the connection is
 // passed along with the statement.
 Json expenseJson(Db& db, Statement& row) {
-    Json expense{{"id", row.integer(0)},
-                {"category", row.isNull(1) ? Json("Other") : Json(row.text(1))},
-                {"categoryId", row.isNull(2) ? Json() : Json(row.integer(2))},
-                {"amount", formatAmount(row.integer(3))},
-                {"description", row.text(4)},
-                {"date", row.text(5)},
-                {"paymentMethod", row.text(6)},
-                {"vendor", row.isNull(7) ? Json() : Json(row.text(7))},
-                {"fromDrawer", row.flag(8)},
-                {"lockedReason", row.isNull(9) ? Json() : Json(row.text(9))}};
+    Json expense{{"id", row.integer(kId)},
+                {"category", categoryName(row)},
+                {"categoryId", categoryIdJson(row)},
+                {"amount", formatAmount(row.integer(kAmount))},
+                {"description", row.text(kDescription)},
+                {"date", row.text(kDate)},
+                {"paymentMethod", row.text(kMethod)},
+                {"vendor", row.isNull(kVendor) ? Json() : Json(row.text(kVendor))},
+                {"fromDrawer", row.flag(kFromDrawer)},
+                {"lockedReason", row.isNull(kLockedReason) ? Json() : Json(row.text(kLockedReason))}};
     // A drawer expense says which day's drawer paid it and whether its branch has a register open now: taking
     // its cash back (deleting it) or changing its amount needs one unless that day is the one still open.
-    if (row.flag(8)) {
-        // Only expenses from the drawer carry these two keys. Column 10, the branch, is selected
-        // for this lookup and is not sent itself.
-        expense["drawerDay"] = nullable(cash::paidOnDay(db, row.integer(0)));
-        expense["registerOpen"] = cash::openRegisterDate(db, row.integer(10)).has_value();
+    if (row.flag(kFromDrawer)) {
+        // Only expenses from the drawer carry these two keys. The branch is read for this lookup
+        // and is not sent with the expense.
+        expense["drawerDay"] = nullable(cash::paidOnDay(db, row.integer(kId)));
+        expense["registerOpen"] = cash::openRegisterDate(db, row.integer(kBranchId)).has_value();
     }
     return expense;
 }
 
-// The order is what expenseJson counts on, from 0 (id) to 10 (branch_id): a column put in the
-// middle shifts the ones after it. A query using it must name expenses x and expense_categories k.
-const char* const kColumns = "x.id, k.name, x.category_id, x.amount_minor, x.description, x.date, x.payment_method, "
-                             "x.vendor, x.from_drawer, x.locked_reason, x.branch_id";
+// The ways of paying that the form offers.
+bool isFormMethod(std::string_view method) {
+    return method == "cash" || method == "upi" || method == "bank_transfer" || method == "card";
+}
+
+// The business is part of the lookup, so the id of another business's category gets the same answer
+// as one that does not exist.
+bool isOwnCategory(Call& call, std::int64_t categoryId) {
+    return call.db
+        .integer("SELECT id FROM expense_categories WHERE id = ? AND business_id = ?", categoryId,
+                 call.business().businessId)
+        .has_value();
+}
 
 // Valid only once the collected errors have been thrown. Before that categoryId may be empty or
 // unknown, and amount is still 0 when the one sent was refused.
@@ -75,10 +119,7 @@
     Fields f;
     const std::int64_t businessId = call.business().businessId;
     f.categoryId = call.body.integer("categoryId");
-    // The business is part of the lookup, so the id of another business's category gets the same
-    // answer as one that does not exist.
-    if (!f.categoryId || !call.db.integer("SELECT id FROM expense_categories WHERE id = ? AND business_id = ?",
-                                          *f.categoryId, businessId))
+    if (!f.categoryId || !isOwnCategory(call, *f.categoryId))
         errors.add("categoryId", "Choose a category.");
     const std::optional<std::int64_t> amount = parseAmount(call.body.text("amount").value_or(""));
     // Zero and negative amounts are refused like unreadable ones. The upper limit is not checked
@@ -106,6 +147,119 @@
     return f;
 }
 
+// What the list is narrowed to besides its days and branches. An unset member narrows nothing;
+// those that are set must all hold.
+struct Filter {
+    std::optional<std::int64_t> categoryId;
+    bool withoutCategory = false; // never together with categoryId
+    std::optional<std::string> method;
+    std::optional<bool> fromDrawer;
+    std::optional<std::string> search;
+};
+
+// A query value without the blanks around it. An empty one counts as not given, the way a form
+// sends a field nobody filled in.
+std::optional<std::string> givenValue(const Call& call, std::string_view key) {
+    std::string value = trim(call.queryValue(key).value_or(""));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> givenFlag(const Call& call, std::string_view key) {
+    const std::optional<std::string> value = givenValue(call, key);
+    if (!value)
+        return std::nullopt;
+    if (*value != "true" && *value != "false")
+        throw ApiError::badRequest("Give " + std::string(key) + " as true or false.");
+    return *value == "true";
+}
+
+// 400 for a value that cannot be understood, 404 for a category that is not the business's.
+Filter readFilter(Call& call) {
+    Filter filter;
+    const std::optional<std::string> category = givenValue(call, "categoryId");
+    if (category && *category == "none") {
+        filter.withoutCategory = true;
+    } else if (category) {
+        std::int64_t id = 0;
+        const char* const end = category->data() + category->size();
+        const auto read = std::from_chars(category->data(), end, id);
+        // Digits followed by anything else are refused too, not read up to there.
+        if (read.ec != std::errc() || read.ptr != end || id <= 0)
+            throw ApiError::badRequest("Give categoryId as the id of a category, or as none.");
+        if (!isOwnCategory(call, id))
+            throw ApiError::notFound("This category was not found.");
+        filter.categoryId = id;
+    }
+    filter.method = givenValue(call, "paymentMethod");
+    // The form does not offer "credit", but other families may have booked it, so it can be asked for.
+    if (filter.method && !isFormMethod(*filter.method) && *filter.method != "credit")
+        throw ApiError::badRequest("Give paymentMethod as cash, upi, bank_transfer, card or credit.");
+    filter.fromDrawer = givenFlag(call, "fromDrawer");
+    filter.search = givenValue(call, "search");
+    return filter;
+}
+
+// Adds up the listed expenses by category, by payment method and by branch. Each row is counted once
+// in each of the three, so each list comes to the total of the answer.
+class Breakdown {
+  public:
+    // The row must come from a query that selects kColumns.
+    void add(const Statement& row) {
+        const std::int64_t amount = row.integer(kAmount);
+        // Grouped by id and not by name: a category called "Other" stays apart from the expenses
+        // that have none.
+        const std::string category = row.isNull(kCategoryId) ? "" : std::to_string(row.integer(kCategoryId));
+        count(m_categories[category], Json{{"categoryId", categoryIdJson(row)}, {"category", categoryName(row)}},
+              amount);
+        const std::string method = row.text(kMethod);
+        count(m_methods[method], Json{{"paymentMethod", method}}, amount);
+        const std::int64_t branchId = row.integer(kBranchId);
+        count(m_branches[std::to_string(branchId)], Json{{"branchId", branchId}}, amount);
+    }
+
+    Json json() const {
+        return Json{{"categories", listed(m_categories)},
+                    {"paymentMethods", listed(m_methods)},
+                    {"branches", listed(m_branches)}};
+    }
+
+  private:
+    struct Group {
+        Json label; // the keys that say what the group is
+        std::int64_t expenses = 0;
+        std::int64_t amountMinor = 0;
+    };
+    using Groups = std::map<std::string, Group>;
+
+    static void count(Group& group, Json label, std::int64_t amountMinor) {
+        if (group.expenses == 0)
+            group.label = std::move(label);
+        ++group.expenses;
+        group.amountMinor += amountMinor;
+    }
+
+    // The largest amount first; equal ones stay in the order of their keys.
+    static Json listed(const Groups& groups) {
+        std::vector<const Group*> order;
+        for (const auto& entry : groups)
+            order.push_back(&entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* a, const Group* b) { return a->amountMinor > b->amountMinor; });
+        Json list = Json::array();
+        for (const Group* group : order) {
+            Json line = group->label;
+            line["count"] = group->expenses;
+            line["total"] = formatAmount(group->amountMinor);
+            list.push_back(std::move(line));
+        }
+        return list;
+    }
+
+    Groups m_categories, m_methods, m_branches;
+};
+
 // What the correcting and deleting handlers need of the row. When unlockedExpense returns one,
 // lockedReason is empty, because a filled one has already ended the call.
 struct Stored {
@@ -164,27 +318,41 @@
             // "2025-10-01". The same day twice is allowed and gives a one-day list.
             if (!from || !to || to->date < from->date)
                 throw ApiError::badRequest("Give the first and last day as yyyy-MM-dd, the first day first.");
-            // scope.sql() is bound twice below: NULL in the first place switches the branch filter
-            // off, otherwise the second place is read by json_each as the list of allowed
-            // branches.
             const BranchScope scope = call.branchScope();
+            const Filter filter = readFilter(call);
+            const bool withBreakdown = givenFlag(call, "breakdown").value_or(false);
             Json list = Json::array();
             std::int64_t total = 0;
-            // The LEFT JOIN keeps expenses without a category in the list and in the total;
-            // expenseJson names them "Other".
-            auto rows = call.db.query(std::string("SELECT ") + kColumns +
-                                          " FROM expenses x LEFT JOIN expense_categories k ON k.id = x.category_id "
-                                          "WHERE x.business_id = ? AND x.date >= ? AND x.date <= ? AND "
-                                          "(? IS NULL OR x.branch_id IN (SELECT value FROM json_each(?))) "
+            Breakdown breakdown;
+            // One fixed text for every choice of filters: a filter that is not given is bound as
+            // NULL (?6 as 0), which switches its condition off. The numbers let a value be used
+            // twice and bound once. lower() folds ASCII letters only, so other scripts are found
+            // as they are written.
+            auto rows = call.db.query(std::string("SELECT ") + kColumns + kFrom +
+                                          "WHERE x.business_id = ?1 AND x.date >= ?2 AND x.date <= ?3 AND "
+                                          "(?4 IS NULL OR x.branch_id IN (SELECT value FROM json_each(?4))) AND "
+                                          "(?5 IS NULL OR x.category_id = ?5) AND "
+                                          "(?6 = 0 OR x.category_id IS NULL) AND "
+                                          "(?7 IS NULL OR x.payment_method = ?7) AND "
+                                          "(?8 IS NULL OR (x.from_drawer <> 0) = ?8) AND "
+                                          "(?9 IS NULL OR instr(lower(x.description), lower(?9)) > 0 OR "
+                                          "instr(lower(x.vendor), lower(?9)) > 0) "
                                           "ORDER BY x.date DESC, x.id DESC",
-                                      businessId, from->date, to->date, scope.sql(), scope.sql());
+                                      businessId, from->date, to->date, scope.sql(), filter.categoryId,
+                                      filter.withoutCategory, filter.method, filter.fromDrawer, filter.search);
             while (rows.step()) {
                 // Summed in minor units and formatted once at the end, so the total is exact and
                 // covers the same rows as the list.
-                total += rows.integer(3);
+                total += rows.integer(kAmount);
+                if (withBreakdown)
+                    breakdown.add(rows);
                 list.push_back(expenseJson(call.db, rows));
             }
-            return Reply{200, Json{{"expenses", std::move(list)}, {"total", formatAmount(total)}}};
+            Json answer{{"expenses", std::move(list)}, {"total", formatAmount(total)}};
+            // Only on request, so the answer to other calls keeps its two keys.
+            if (withBreakdown)
+                answer["breakdown"] = breakdown.json();
+            return Reply{200, std::move(answer)};
         },
         kManage);
 
@@ -203,7 +371,7 @@
             const std::string method = call.body.trimmed("paymentMethod");
             // "credit", which other families may book for something not paid yet, is not accepted
             // from this form.
-            if (method != "cash" && method != "upi" && method != "bank_transfer" && method != "card")
+            if (!isFormMethod(method))
                 errors.add("paymentMethod", "Choose how it was paid.");
             const bool fromDrawer = call.body.flag("fromCashRegister").value_or(false);
             if (fromDrawer && method != "cash")
@@ -234,10 +402,7 @@
             call.db.run("UPDATE expenses SET category_id = ? WHERE id = ?", *f.categoryId, id);
             // Read back after the category is set, so the answer has the same shape as an entry of
             // the list, with the category's name and the drawer's state.
-            auto row = call.db.query(std::string("SELECT ") + kColumns +
-                                         " FROM expenses x LEFT JOIN expense_categories k ON k.id = x.category_id "
-                                         "WHERE x.id = ?",
-                                     id);
+            auto row = call.db.query(std::string("SELECT ") + kColumns + kFrom + "WHERE x.id = ?", id);
             // The row was inserted above; the step is needed before any of its columns can be
             // read.
             row.step();
